The LV2 tests never switch the host's bypass. The plugin offers it as the `enabled` port, but every test leaves that port on, so a plugin that ignores it, or that loses its place when processing resumes, passes the suite. Please cover it. While bypassed, the output should be exactly the input delayed by the reported latency. Once bypass ends, the output should carry on as if it had never been used. Run lengths should vary, including none and more than announced, without allocating. Switching bypass must not mark the program edited in the plugin or its editor.

The gap is in what the tests drive, not in the plugin. The loop in the first audio test copies input into `host.audio`, runs the plugin and copies the output back, and nowhere in that loop does it write `host.enabled`. The comparison with `expected` therefore says what the plugin does while it is on, and nothing about what it does when the host switches it off.

The processor's documentation states the contract plainly. A host's own bypass takes the same path as the program's bypass: the chain keeps running, the output is the input delayed by the reported latency, and the switch is the host's, so the program is not marked edited. Each of these is something a test can check exactly, because a delayed copy of a float signal has no rounding in it.

To check this I need the same loop as the existing test, with one more thing varying per run. Copying those lines into a second test would be the quick way, but then two copies of the buffer bookkeeping would have to stay in step. I prefer to move the loop into the test's host as `play`, which takes a signal and a list of runs and returns what came out.

A run is then more than a number of frames, so I give it a small type, `AudioRun`, with `frames` and an `enabled` flag that defaults to true. The existing test keeps its ten sizes in the same order and says nothing about bypass, because the default covers it. I considered a callback that decides the switch for each run, but a plain list can be read at a glance and can also be walked by the test that builds the expected output.

Inside `play` the order of a round stays as it was: copy the input, let the message threads work, run the plugin, deliver to the editor, copy the output. The one addition is that the port is set to 1 or 0 before the run. The port keeps the value of the last run afterwards, which is how a real control port behaves. The allocation counter is still set to zero by the test itself just before playing, so the existing check covers the same stretch as before.

For the bypassed frames I build the expected signal with a helper called `delayed`, which puts silence in front of each channel and cuts it back to its length. I could instead drive a second processor through `processBlockBypassed` and compare the two, but then a bypass that is wrong in the processor would be wrong on both sides and pass. The shifted input is an independent statement of what bypass means.

For the frames that are not bypassed, the expected signal is the output of a reference processor that is never bypassed at all. This is the sharp part of the test. If the plugin stopped feeding the chain while bypassed, or cleared it on the way back, the filters and the compressor would resume in a different state, and the frames after the switch would no longer match.

A concrete case uses the run list I have in mind: 0, 512, 512 bypassed, 700, 0 bypassed, 4097 bypassed, 63, 1 bypassed and 300 frames. Frames 0 to 511 must equal the reference output. Frames 512 to 1023 must equal the input, each taken one latency earlier, and frames 1024 to 1723 must equal the reference output again. Under the present loop frames 512 to 1023 are played with the switch untouched, so only the processed signal is ever asked for there, and a plugin that ignores the port matches.

The 4097 frame run matters for a separate reason. The reference is prepared for 512 frames, and the plugin's host announces the same number, so a longer run has to be served in pieces. A bypass that applied to the first piece alone would pass with short runs and fail here. The zero-frame run with bypass on checks that a switch arriving without audio disturbs nothing, and the single-frame run is the shortest possible switch.

The list adds up to 6185 frames, so a signal of 20000 frames goes through it three times and stops partway through the fourth pass. At that point 1445 frames are left: the two runs of 512 take 1024 of them, and the run of 700 is cut to 421. Both `play` and the walk that builds the expected signal clip a run to what is left, so they agree on where each run begins and ends.

A test like this can pass for the wrong reason if processing happens to do very little. I therefore set `gain` to 12 and `amt` to 1 in both the host's ports and the reference, and first require that the processed signal differs from the delayed input. Without that guard, a chain that only delayed its input would make both expectations the same, and the switch would not be tested at all.

The other half of the contract is the program. The test of edits on both sides already has the plugin and the editor agreeing on "Soft Drive" with no edit mark, under each of the three delivery orders. That is the right moment to switch bypass on, settle, and switch it off again. After each switch I expect the plugin's values to be the same as before and both names to be still "Soft Drive". A plugin that mapped the port onto the program's own bypass parameter would change a value, and would probably show "Soft Drive*".

Placing this before the knob is turned also means the rest of that test continues from the state it starts from today, since the switch ends at 1. The gesture list is cleared after this point, so the check on touches is not affected by the extra rounds. Running it in all three orders is cheap and covers hosts that carry messages and port values at different times.

I leave values of the port other than 0 and 1 alone, because how the plugin treats them still has to be checked before a test may rely on it. I also add no check of the meters during bypass, as that is a different question with its own hold window. The allocation check on the bypassed runs sits behind the same macro as the existing one, because sanitizer builds do not count allocations.

@@ -71,6 +71,14 @@
     {
         std::vector<std::uint64_t> storage = std::vector<std::uint64_t> (Lv2Ports::messageBufferBytes / 8);
         LV2_Atom_Sequence* get() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
+    };
+
+    /** One run of the plugin as a host calls it: its length, and whether the host's bypass lets
+        the plugin work (the "enabled" port). */
+    struct AudioRun
+    {
+        int frames;
+        bool enabled = true;
     };
 
     /** When the host hands the editor's writes to the plugin: its port values and its messages in
@@ -230,6 +238,33 @@
                 editor->idle();
         }
 
+        /** Plays a whole signal through the plugin in the given runs (of at most 8192 frames),
+            over and over, the message threads and the editor having their turn around each.
+            Returns what came out; the "enabled" port stays as the last run had it. */
+        test::Signal play (const test::Signal& input, const std::vector<AudioRun>& runs)
+        {
+            test::Signal output (2, std::vector<float> (input[0].size()));
+
+            for (size_t start = 0, i = 0; start < input[0].size(); ++i)
+            {
+                const auto& next = runs[i % runs.size()];
+                const auto frames = std::min ((size_t) next.frames, input[0].size() - start);
+                for (size_t c = 0; c < 2; ++c)
+                    std::copy_n (input[c].begin() + (long) start, frames, audio[c].begin());
+
+                enabled = next.enabled ? 1.0f : 0.0f;
+                messageThreads();
+                run (Delivery::together, (int) frames);
+                deliverToEditor();
+
+                for (size_t c = 0; c < 2; ++c)
+                    std::copy_n (audio[2 + c].begin(), frames, output[c].begin() + (long) start);
+                start += frames;
+            }
+
+            return output;
+        }
+
         /** Enough rounds for anything under way to arrive. */
         void settle (Delivery delivery = Delivery::together, bool messagesFirstToEditor = false, int rounds = 8)
         {
@@ -324,6 +359,18 @@
     int factoryIndexOf (const juce::String& name)
     {
         return FactoryPrograms::indexOf (name);
+    }
+
+    /** A signal a number of frames later, with silence before it, cut to its length. */
+    test::Signal delayed (test::Signal signal, int frames)
+    {
+        for (auto& channel : signal)
+        {
+            const auto length = channel.size();
+            channel.insert (channel.begin(), (size_t) frames, 0.0f);
+            channel.resize (length);
+        }
+        return signal;
     }
 
     /** A factory program's values, as a processor loads them. */
@@ -409,27 +456,46 @@
 
     const auto input = test::noise (2, 20000, 0.8f, 7);
     const auto expected = test::process (*reference, input, 512);
-    const int sizes[] = { 0, 1, 63, 512, 513, 4097, 0, 700, 8000, 6 };
-    test::Signal output (2, std::vector<float> (input[0].size()));
+    const std::vector<AudioRun> runs { { 0 }, { 1 }, { 63 }, { 512 }, { 513 }, { 4097 }, { 0 }, { 700 }, { 8000 }, { 6 } };
     host.heapOperations = 0;
-
-    for (size_t start = 0, i = 0; start < input[0].size(); ++i)
-    {
-        const auto frames = std::min ((size_t) sizes[i % std::size (sizes)], input[0].size() - start);
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[(size_t) c].begin() + (long) start, frames, host.audio[(size_t) c].begin());
-
-        host.messageThreads();
-        host.run (Delivery::together, (int) frames);
-        host.deliverToEditor();
-
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (host.audio[(size_t) (2 + c)].begin(), frames, output[(size_t) c].begin() + (long) start);
-        start += frames;
-    }
+    const auto output = host.play (input, runs);
 
     EXPECT_EQ (output, expected);
     EXPECT_EQ (host.latency, (float) reference->getLatencySamples());
+#if ZELMOR_COUNTS_ALLOCATIONS
+    EXPECT_EQ (host.heapOperations, 0);
+#endif
+}
+
+TEST (Lv2, TheHostsBypassGivesTheDelayedInputWhileTheChainRunsOn)
+{
+    Host host;
+    host.openEditor();
+    host.ports[rowOf ("gain")] = 12.0f;
+    host.ports[rowOf ("amt")] = 1.0f;
+
+    auto reference = test::makePrepared (48000.0, 512);
+    for (const auto* id : { "gain", "amt" })
+        test::setParameter (*reference, id, host.ports[rowOf (id)]);
+
+    const auto input = test::noise (2, 20000, 0.8f, 11);
+    const auto dry = delayed (input, reference->getLatencySamples());
+    auto expected = test::process (*reference, input, 512);
+    ASSERT_NE (expected, dry);
+
+    // Where the host bypasses, the delayed input; elsewhere what a plugin never bypassed gives.
+    const std::vector<AudioRun> runs { { 0 }, { 512 }, { 512, false }, { 700 }, { 0, false }, { 4097, false }, { 63 }, { 1, false }, { 300 } };
+    for (size_t start = 0, i = 0; start < input[0].size(); ++i)
+    {
+        const auto& next = runs[i % runs.size()];
+        const auto frames = std::min ((size_t) next.frames, input[0].size() - start);
+        for (size_t c = 0; c < 2 && ! next.enabled; ++c)
+            std::copy_n (dry[c].begin() + (long) start, frames, expected[c].begin() + (long) start);
+        start += frames;
+    }
+
+    host.heapOperations = 0;
+    EXPECT_EQ (host.play (input, runs), expected);
 #if ZELMOR_COUNTS_ALLOCATIONS
     EXPECT_EQ (host.heapOperations, 0);
 #endif
@@ -573,6 +639,17 @@
         host.settle (delivery);
         ASSERT_EQ (host.pluginProgram(), "Soft Drive");
         ASSERT_EQ (host.editor->getProcessor().presetsHandler.getCurrentPresetName(), "Soft Drive");
+
+        // The host's bypass, switched on and off again, is no edit on either side.
+        const auto values = valuesOf (host.plugin.getProcessor());
+        for (const auto enabled : { 0.0f, 1.0f })
+        {
+            host.enabled = enabled;
+            host.settle (delivery);
+            EXPECT_EQ (valuesOf (host.plugin.getProcessor()), values);
+            EXPECT_EQ (host.pluginProgram(), "Soft Drive");
+            EXPECT_EQ (host.editor->getProcessor().presetsHandler.getCurrentPresetName(), "Soft Drive");
+        }
 
         // A knob turned in the editor: a gesture and a port change for the host.
         auto& gain = host.editor->getProcessor().parameterOf (Parameters::saturationSlot);
